The MosfetRefuses cases do not show why a model is refused. Each one offers its fault in a model that gives nothing else, and the only model required to build gives no numbers at all. A part that turned away every model with a given MJ, good or bad, would still pass. Nothing checks either that the same fault is refused in an otherwise complete transistor. For each case, please also require that a complete model builds without the fault and is refused with it. When a circuit that should build does not, the failure should report the reason.

The refusal test rests on two expectations. One circuit with no model numbers at all must build, and the circuit of the current case must not. The first expectation guards against a mistake in the wiring, and it does that well. The second only says that something in the case makes Build return false, and the test then takes the name of the case as the explanation.

That conclusion is weaker than it looks, because the two models differ in more than the fault. The good model leaves each number at "not given", while the refused one gives a number and gives it a bad value. Both differences are present at once, so a refusal caused by the mere presence of the number looks the same as a refusal caused by its value.

MjOne shows this with values. Today the empty map builds and {"MJ", 1} does not, so the case passes. Suppose the part turned away any model that gives MJ at all. The empty map would still build, {"MJ", 1} would still be refused, and the case would still pass, although a perfectly ordinary MJ of 0.5 could no longer be used. With the new expectations, kNmos with MJ at 0.5 has to build, so that mistake fails the test.

The second weakness is that the refused models are nearly empty. NegativeW gives W as -1e-6 and nothing else, so the rest of the transistor falls to whatever the part does without a number. A real model card gives a threshold, a transconductance and more. The present lines say nothing about whether a bad width is still noticed among those numbers, and that is the situation in which a refusal matters to a user.

My way out is to give each case a model that works, next to its fault. The test then builds the working model as it is and builds it again with the fault put in. The first must succeed and the second must fail. Since the two circuits differ only in what the case names, the refusal can be put down to it. For NegativeW this means kNmos with W at 10e-6 builds, and the same kNmos with W at -1e-6 does not.

I considered simply giving each case a corrected value, such as W at 1e-6 on its own. That would settle the question of presence against value, but the models would stay nearly empty, and I would have to guess which sparse models the part accepts, for example LEVEL 3 without an oxide or a doping. Starting from the models that the file already defines avoids the guess. They are probably all run by the bias table, which still has to be confirmed for each one I pick.

The choice of the starting model matters in a few cases. DopingBelowIntrinsic and NegativeTox start from kFromDoping, because it gives both TOX and NSUB, so the fault replaces a good oxide or doping instead of introducing one. LdEatsTheChannel starts from kL2a, whose comment describes it as a level 2 model with the short channel effects; its channel is shortened to 1e-6 with an LD of 0.5e-6, which takes exactly the whole length from both ends.

The two LEVEL cases start from kLevel3FromDoping and kL2d, so a level the part knows is replaced by 4 or by 1e30. Of the faulty numbers put into kNmos, MJ is the one for which it has no value, since the map gives only L, W, VTO, KP, GAMMA, PHI and LAMBDA. I therefore add an MJ of 0.5 to it for that case. This is SPICE's usual default for the grading coefficient, so the part should take it, and without it the case would not separate a bad MJ from any MJ.

Three cases have no faulty number at all. NoPolarity spoils the type text, WrongCount spoils the announced count, and ShortArray leaves one number out of the array. Their fault map stays empty and the working model is kNmos. The accepted build always uses NMOS, 42 and the full array, while the refused one uses the type, count and drop of the case. The same pair of expectations therefore fits these cases without a special branch.

The existing expectations stay. The empty model must still build, and the fault on its own must still be refused. I keep them in the test they are in and put the new pair into a second test on the same fixture. A failure then says by its name whether the sparse model or the complete one misbehaves, and each table entry is run by both.

Builds needs a small change of shape as well. It takes a RefusedModel now, which no longer fits, because one case yields up to four different circuits between the two tests. Passing type, count, numbers and the count of dropped numbers makes each call say exactly what it builds. The helper that combines the two maps works on a copy, so the shared models keep their numbers for the other tests.

Builds also throws information away: it returns the bare bool of Build, although BenchCircuit leaves its reason in why. That hardly mattered while the only circuit expected to build was the empty one. With a working model per case it matters more, because a failing EXPECT_TRUE would leave the reader to find out why the circuit was turned away. Returning a ::testing::AssertionResult that carries the reason fixes this, and EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool.

One edge case needs care in the table itself. The dropped count is subtracted from an unsigned size, so it must not exceed the length of the array; ShortArray still drops a single number, which is safe. The new field sits before drop, so ShortArray has to name its working model before the 1, and the other entries can go on leaving drop out.

What the tests should pin down is therefore the cause of a refusal and not only the refusal. If someone later changes one of the shared models so that it no longer builds, the refusal cases based on it will fail too. I say so briefly in the comments of the models the cases lean on most, since that dependence is easy to overlook from the top of the file.

@@ -2,7 +2,8 @@
 // The MOSFET through the module API: drain and bulk currents against
 // ngspice's .op in every region of both polarities, the rows' derivatives
 // against finite differences of the part's own current, and the numbers
-// the part refuses.
+// the part refuses, each on its own and in a transistor that it takes
+// without the fault.
 #include "bench_circuit.hpp"
 
 #include <dynarr.hpp>
@@ -59,13 +60,15 @@
 }
 
 // KP W / L is 110e-6 * 5 = 5.5e-4 A/V^2, the factor behind the level 1 currents expected below.
+// Most refusals at the end of the file put their fault into this model, so it has to build.
 const std::map<std::string, double> kNmos = {{"L", 2e-6},    {"W", 10e-6},   {"VTO", 0.7},   {"KP", 110e-6},
                                              {"GAMMA", 0.4}, {"PHI", 0.65}, {"LAMBDA", 0.04}};
 // The PMOS has a negative VTO, while KP, GAMMA, PHI and LAMBDA stay positive; its bias cases turn
 // the signs of the voltages instead.
 const std::map<std::string, double> kPmos = {{"L", 2e-6},    {"W", 10e-6},  {"VTO", -0.8},  {"KP", 40e-6},
                                              {"GAMMA", 0.5}, {"PHI", 0.7}, {"LAMBDA", 0.05}};
-// VTO, KP, GAMMA and PHI worked out from the oxide, the doping and the mobility.
+// VTO, KP, GAMMA and PHI worked out from the oxide, the doping and the mobility. The refusals of a
+// bad TOX and a bad NSUB start from this model, because it gives a good value of both.
 const std::map<std::string, double> kFromDoping = {
     {"L", 2e-6}, {"W", 10e-6}, {"TOX", 20e-9}, {"NSUB", 1e16}, {"UO", 500}, {"LAMBDA", 0.02}};
 
@@ -87,7 +90,7 @@
     {"PHI", 0.7},  {"TOX", 20e-9}, {"NSUB", 1e16}, {"VMAX", 1e5}, {"THETA", 0.08}, {"ETA", 0.03}, {"NFS", 5e10}};
 // The same numbers as kL2d but for LEVEL. KP comes from UO times the oxide capacitance: 500
 // cm^2/Vs is 0.05 m^2/Vs, and 20 nm of oxide has about 1.73e-3 F/m^2, which gives about 86e-6
-// A/V^2.
+// A/V^2. The refusal of LEVEL 4 starts from this model, and that of a huge LEVEL from kL2d.
 const std::map<std::string, double> kLevel3FromDoping = {
     {"L", 2e-6}, {"W", 10e-6}, {"LEVEL", 3}, {"TOX", 20e-9}, {"NSUB", 1e16}, {"UO", 500}};
 
@@ -416,7 +419,11 @@
     const char *name;
     std::u16string type;
     std::u16string count;
-    std::map<std::string, double> model;
+    // The faulty numbers; empty where the fault lies in the type, the count or the array.
+    std::map<std::string, double> fault;
+    // A model that the part takes as an NMOS. With the fault put into it, it must be refused, and
+    // as nothing else differs, the fault is then the reason.
+    std::map<std::string, double> works;
     // Shortens the array while cell 2 still announces the full count. It must not exceed the
     // array's length, as the subtraction in Builds is unsigned.
     int drop = 0;  // numbers left out of the array
@@ -426,40 +433,68 @@
 
 // Stops after Build and takes no step, so a model that is turned away later, during the run, would
 // not count as refused here.
-bool Builds(const RefusedModel &p) {
+// The result carries the circuit's own reason, so that a model refused by mistake explains itself.
+::testing::AssertionResult Builds(const std::u16string &type, const std::u16string &count,
+                                  const std::map<std::string, double> &model, int drop = 0) {
     BenchCircuit c;
     c.Add(WORLD_ID_VSOURCE, {{2, u"5"}}, 1, 0);
     c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 1, 2);
-    const int m = c.Add(WORLD_ID_MOSFET, {{0, p.type}, {2, p.count}}, 2, 1, 0, 0);
-    std::vector<double> numbers = Numbers(p.model);
-    numbers.resize(numbers.size() - static_cast<size_t>(p.drop));
+    const int m = c.Add(WORLD_ID_MOSFET, {{0, type}, {2, count}}, 2, 1, 0, 0);
+    std::vector<double> numbers = Numbers(model);
+    numbers.resize(numbers.size() - static_cast<size_t>(drop));
     c.Points(m, numbers);
     c.Probe(2, 0);
-    return c.Build();
+    if (!c.Build()) return ::testing::AssertionFailure() << "refused: " << c.why;
+    return ::testing::AssertionSuccess() << "the circuit builds";
+}
+
+// The model with the given numbers in place of its own, or added where it has none. Works on a
+// copy, so the shared models stay as they are.
+std::map<std::string, double> With(std::map<std::string, double> model,
+                                   const std::map<std::string, double> &numbers) {
+    for (const auto &[name, value] : numbers) model[name] = value;
+    return model;
 }
 
 TEST_P(MosfetRefuses, InitParCompoFails) {
+    const RefusedModel &p = GetParam();
     // The control: the same circuit with no model number given at all must build. Without it, a
     // mistake in the circuit would make each refusal below pass for the wrong reason.
-    EXPECT_TRUE(Builds({"Good", u"NMOS", u"42", {}})) << "the circuit itself builds";
-    EXPECT_FALSE(Builds(GetParam()));
+    EXPECT_TRUE(Builds(u"NMOS", u"42", {})) << "the circuit itself builds";
+    EXPECT_FALSE(Builds(p.type, p.count, p.fault, p.drop));
+}
+
+// The control above gives no number, so it cannot tell a bad value from a number the part refuses
+// whatever its value. Here the two circuits differ by the fault alone, and the transistor around
+// it is a complete one.
+TEST_P(MosfetRefuses, FaultSpoilsAWorkingModel) {
+    const RefusedModel &p = GetParam();
+    EXPECT_TRUE(Builds(u"NMOS", u"42", p.works)) << "the model without the fault";
+    EXPECT_FALSE(Builds(p.type, p.count, With(p.works, p.fault), p.drop)) << "the model with the fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, MosfetRefuses,
-    ::testing::Values(RefusedModel{"NoPolarity", u"NPN", u"42", {}}, RefusedModel{"WrongCount", u"NMOS", u"41", {}},
-                      RefusedModel{"ShortArray", u"NMOS", u"42", {}, 1},
-                      RefusedModel{"NegativeW", u"NMOS", u"42", {{"W", -1e-6}}},
-                      RefusedModel{"ZeroL", u"NMOS", u"42", {{"L", 0}}},
-                      RefusedModel{"LdEatsTheChannel", u"NMOS", u"42", {{"L", 1e-6}, {"LD", 0.5e-6}}},
-                      RefusedModel{"NegativeKp", u"NMOS", u"42", {{"KP", -1e-5}}},
-                      RefusedModel{"NegativeTox", u"NMOS", u"42", {{"TOX", -1e-8}}},
-                      RefusedModel{"ZeroPhi", u"NMOS", u"42", {{"PHI", 0}}},
-                      RefusedModel{"MjOne", u"NMOS", u"42", {{"MJ", 1}}},
-                      RefusedModel{"DopingBelowIntrinsic", u"NMOS", u"42", {{"TOX", 1e-8}, {"NSUB", 1e9}}},
-                      RefusedModel{"LevelFour", u"NMOS", u"42", {{"LEVEL", 4}}},
-                      RefusedModel{"HugeLevel", u"NMOS", u"42", {{"LEVEL", 1e30}}},
-                      RefusedModel{"Infinite", u"NMOS", u"42", {{"VTO", INFINITY}}}),
+    ::testing::Values(RefusedModel{"NoPolarity", u"NPN", u"42", {}, kNmos},
+                      RefusedModel{"WrongCount", u"NMOS", u"41", {}, kNmos},
+                      RefusedModel{"ShortArray", u"NMOS", u"42", {}, kNmos, 1},
+                      RefusedModel{"NegativeW", u"NMOS", u"42", {{"W", -1e-6}}, kNmos},
+                      RefusedModel{"ZeroL", u"NMOS", u"42", {{"L", 0}}, kNmos},
+                      // The lateral diffusion counts at both ends: 2 * 0.5 um is all of the 1 um.
+                      RefusedModel{"LdEatsTheChannel", u"NMOS", u"42", {{"L", 1e-6}, {"LD", 0.5e-6}}, kL2a},
+                      RefusedModel{"NegativeKp", u"NMOS", u"42", {{"KP", -1e-5}}, kNmos},
+                      RefusedModel{"NegativeTox", u"NMOS", u"42", {{"TOX", -1e-8}}, kFromDoping},
+                      RefusedModel{"ZeroPhi", u"NMOS", u"42", {{"PHI", 0}}, kNmos},
+                      // kNmos gives no MJ, so a good one is added: it is the 1 that is refused.
+                      RefusedModel{"MjOne", u"NMOS", u"42", {{"MJ", 1}}, With(kNmos, {{"MJ", 0.5}})},
+                      RefusedModel{"DopingBelowIntrinsic",
+                                   u"NMOS",
+                                   u"42",
+                                   {{"TOX", 1e-8}, {"NSUB", 1e9}},
+                                   kFromDoping},
+                      RefusedModel{"LevelFour", u"NMOS", u"42", {{"LEVEL", 4}}, kLevel3FromDoping},
+                      RefusedModel{"HugeLevel", u"NMOS", u"42", {{"LEVEL", 1e30}}, kL2d},
+                      RefusedModel{"Infinite", u"NMOS", u"42", {{"VTO", INFINITY}}, kNmos}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
